The Open dialog comes up in the folder last used, but its file type always goes back to the first one. Someone opening several pictures in a row must pick the type each time. It should start with the type used for the last opened file, also after a restart.

AskOpenFileName builds a new QFileDialog on each call and passes OpenFilters() to setNameFilters, which leaves the first filter selected. The folder survives between calls because it goes through the profile under kFolderSection and kFolderKey, but nothing stores the selected filter. Opening a series of pictures therefore starts in the right folder with the wrong file type each time.

I store the filter in the same "Files" section, under a separate "LastOpenFilter" key. A static variable would be simpler, but it would be lost on exit, whereas the folder is kept. I store the filter's text and not its index, because an index would silently point to a different filter once the list is reordered or extended. If a stored text is no longer in OpenFilters(), StartFilter falls back to the first filter, which is also what a profile without the key gets.

The filter must be selected after setNameFilters, since that call resets the selection. I write it in AskOpenFileName and not in Ask, because Ask only receives a dialog and the key belongs to Open alone. Ask returns an empty string when the dialog is cancelled, so a filter that the user merely tried before cancelling is not remembered. The main window calls AskOpenFileName(&self) and uses the returned path; the signature and that path stay as they are.

Suppose the user switches to the pictures filter and accepts /tmp/a.png. Today the next Open starts in /tmp with the first filter selected; with this change it starts in /tmp with the pictures filter selected. If the user switches to the pictures filter and cancels instead, the next Open keeps whichever filter was stored before. A test should cover both sequences by reading selectedNameFilter() on the second dialog, and should also put an unknown text under the key and expect the first filter.

@@ -13,6 +13,7 @@
 namespace {
 constexpr char kFolderSection[] = "Files";
 constexpr char kFolderKey[] = "LastFolder";
+constexpr char kOpenFilterKey[] = "LastOpenFilter";
 constexpr char kProjectExtension[] = "tsl";
 
 const QStringList& OpenFilters() {
@@ -35,6 +36,19 @@
   App().Profile().WriteString(kFolderSection, kFolderKey, QFileInfo(file).absolutePath().toStdString());
 }
 
+// The filter of the last opened file; the first one when none is stored or the stored
+// text is no longer offered.
+QString StartFilter() {
+  const QString first = OpenFilters().constFirst();
+  const QString last =
+      QString::fromStdString(App().Profile().GetString(kFolderSection, kOpenFilterKey, first.toStdString()));
+  return OpenFilters().contains(last) ? last : first;
+}
+
+void RememberFilter(const QString& filter) {
+  App().Profile().WriteString(kFolderSection, kOpenFilterKey, filter.toStdString());
+}
+
 // Runs the dialog; the chosen file's folder becomes the next start folder.
 QString Ask(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -54,8 +68,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(OpenFilters());
+  dialog.selectNameFilter(StartFilter());
   dialog.setDirectory(StartFolder());
-  return Ask(dialog);
+  const QString name = Ask(dialog);
+  if (!name.isEmpty()) RememberFilter(dialog.selectedNameFilter());
+  return name;
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& suggested) {
